The input tests cannot tell whether a point is reported relative to the window that receives the message or to the child named in the script. The drop test gives the same numbers either way, and the test that clicks a disabled child never looks at the point its parent gets. Both should fail if the child's own coordinates come through, since programs act on these points.

Both tests send input at a child and expect the parent to receive the message. The point has to be converted in that case, because the script gives it in the child's client coordinates and the parent needs it in its own. The comment in the drop test says so: the message is expected at the parent, with the point in the parent's coordinates. The checks do not establish it, though.

In CloseAndDropActions the child is created at 0, 0 of the parent's client area, and the files are dropped on it at 5, 6. The parent's coordinates for that spot are 5, 6 as well, so an unconverted point passes just like a correct one. The `5 + 0` in the check shows the zero offset that causes this. With the child at 20, 30, the same drop has to arrive as 25, 36, while a point left in the child's coordinates would still read 5, 6 and fail on both axes. I use different offsets for x and y so that swapped axes show up too. The script line can stay as it is, because it addresses the child by id and the point still lies inside the 50 by 50 child.

The disabled-child case has a similar gap. It counts two button messages at the parent and stops there, so a press and release with any point at all would satisfy it. The click also names no position, which leaves nothing definite to compare with. I give it the point 5, 6. The child starts at x = 60 and y = 0, so the parent should see 65, 6 in both the press and the release, and an unconverted point would give 5 for x. The y offset is zero here, so only x separates the two systems in this test; the drop test covers both axes. Moving this child down as well would disturb the drag earlier in the same test, which probably depends on where the child lies, so I leave its position alone.

I prefer literal expected values to computing them with ClientToScreen and ScreenToClient. The input code probably relies on the same conversion, and a mistake there could then cancel out in the check. A parent that is itself offset on the screen also makes a raw screen point differ from the expected one.

The drop test has one more hole. Its hook is only interested in messages for the parent, so a second WM_DROPFILES sent to the child would go unnoticed. Keeping the child's handle lets me assert that it received none, which fits the fact that only the parent calls DragAcceptFiles. The existing checks on the file names, the message count and the closed window all stay, and the new ones pin down behaviour that the comments already promise.

@@ -115,9 +115,17 @@
     ReleaseCapture();
     EnableWindow(b, FALSE);
     seen().clear();
-    run("click #2\n");
+    run("click #2 5 6\n");
     EXPECT_TRUE(mouse(b).empty());
     EXPECT_EQ(mouse(f).size(), 2u);  // a disabled child's clicks go to its parent
+    // The script's point is relative to the child, which starts at x = 60 and y = 0. The parent
+    // must get it in its own client coordinates, in the press and in the release.
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        std::vector<Seen> got = of(f, m);
+        ASSERT_EQ(got.size(), 1u) << m;
+        EXPECT_EQ(LOWORD(got[0].lp), 60 + 5) << m;
+        EXPECT_EQ(HIWORD(got[0].lp), 6) << m;
+    }
     EnableWindow(f, FALSE);             // a disabled top-level window gets none
     seen().clear();
     run("click #2\n");
@@ -160,7 +168,9 @@
 
 TEST_F(Input, CloseAndDropActions) {
     HWND f = top("Main");
-    child(f, 4, 0, 0, 50, 50);
+    // The child lies away from the parent's client origin, by a different distance each way, so
+    // that a point left in the child's coordinates differs from the parent's on both axes.
+    HWND k = child(f, 4, 20, 30, 50, 50);
     // Only the parent accepts files, while the script drops them on its child; the message is
     // expected at the parent, with the point in the parent's coordinates.
     DragAcceptFiles(f, TRUE);
@@ -186,8 +196,11 @@
     // The close comes last because it destroys the window that the drop needs.
     run("drop #4 5 6 \"a.nlk\" \"b c.nlk\"\nclose \"Main\"\n");
     EXPECT_EQ(files, (std::vector<std::string>{"a.nlk", "b c.nlk"}));
-    EXPECT_EQ(at.x, 5 + 0);  // the child sits at the frame's client origin
-    EXPECT_EQ(at.y, 6);
+    // The child's position in the parent plus the script's point in the child.
+    EXPECT_EQ(at.x, 20 + 5);
+    EXPECT_EQ(at.y, 30 + 6);
+    // The hook looks at the parent alone, so a drop sent to the child as well is checked for here.
+    EXPECT_TRUE(of(k, WM_DROPFILES).empty());
     EXPECT_FALSE(IsWindow(f));  // the close box: WM_SYSCOMMAND, WM_CLOSE, DestroyWindow
 }
 
